Every start gives the window the same size, font, colours, scroll buffer, margins and repeat interval, because the load never looks at a settings file. Anyone who needs another look has to set it again each time.

At start-up, these values should come from the [Form] section of an .ini file that lies beside the executable and bears its name. An entry that is missing, unreadable or out of a sensible range should leave that one setting at its first-start value. Without the file, the start should be the same as today. The serial settings stay as they are, and the program still writes nothing.

LoadIniFile is the only step here that fills the window at start-up, and its whole body is a call to ApplyStartSettings with a freshly built TStartSettings{}. That struct carries its values as member initialisers, so each start gets the same ones: Height and Width are 660, FontName is "MS GOTHIC" and RepeatInterval is 0. The comment at the top of the file says so openly: until the settings file is read, the load applies the values of a first start.

So nothing is broken in the values themselves; the step between the struct and the window is missing. TStartSettings already has the right shape for it, because it is a complete set of values that one function hands over. If I build the struct first, overwrite some members from a file and then pass it to ApplyStartSettings, the applying code needs no change at all.

I limit the reading to the members under the Form comment. They describe how the window looks, and a wrong value there is at worst ugly. Half of the Serial members go to the communication component, and two of them are probably enumerations whose accepted values belong to that component. Turning arbitrary numbers from a text file into those types needs its own rules, so I leave the whole Serial group at its first-start values and say so in the comment above it.

The file needs a fixed place. GetLocalAppDataFolder and its neighbours look like candidates, but GetFolder returns an empty string today, and giving such functions real results could affect whoever calls them. An .ini file beside the executable with the same base name is easy to find and needs no new folder. QCoreApplication::applicationFilePath together with QFileInfo provides the path, and the file name follows the executable if that is renamed.

For parsing I use QSettings in IniFormat, since the program is already built on Qt. Opening it on a path that does not exist is harmless: every lookup gives an invalid QVariant, and as long as no value is set, nothing is written. A separate existence check would therefore only add a second path to the same result. The keys are the member names, so the struct also documents the file.

Each member needs the same rule: take the entry if it is usable, otherwise keep what the struct already holds. I put that rule into ReadInt for numbers and ReadColor for colours, and both receive the current member as the fallback. This way the first-start values remain written in one place only, in TStartSettings, and cannot drift from a second list of defaults in the reading code.

Consider a file whose [Form] section holds Width=900 and Height=tall. Today the file is ignored and the struct goes on with 660 for both. With the reading in place, toInt succeeds on 900, which lies within 100 to 10000, so Width becomes 900. For "tall" the conversion reports failure, so Height stays 660. One bad entry does not spoil the good one beside it.

The limits deserve some care. Width=90 parses correctly but falls below 100, so it is ignored and the width remains 660. I prefer that to clamping, because a number outside the range is more likely a typing mistake than a wish for the nearest limit. The font size is accepted from 4 to 200, which keeps out zero and negative point sizes, which QFont does not accept.

Margins may be negative: SetFormattingMargins in the receive pane documents that a negative left or top margin pushes the edge beyond the visible area, and a negative right or bottom one moves the text inward. I therefore accept -1000 to 1000 for all four. For the scroll buffer, 0 has to be valid too, because AppendBurst keeps none of the earlier rows when its row limit is zero or less, and that limit probably comes from this setting. The scroll buffer and RepeatInterval have no upper limit of their own beyond INT_MAX.

Colours are read as names that QColor understands, such as #00ff00 or navy. An entry that is missing gives an empty string, which makes an invalid QColor, and so does a misspelt name; in both cases the fallback is returned. The font name only has to be non-empty after trimming. I do not check that the face is installed, since ApplyTerminalLook already sets a style hint that makes a missing face fall back to a fixed-pitch one, and choosing a substitute belongs there.

Encoding matters because the program shows Japanese text, and a font name may well be Japanese. Qt 6 reads .ini files as UTF-8, while Qt 5 assumes Latin-1 unless told otherwise, which would turn such a name into garbage. A version check around setIniCodec makes both behave alike. The call comes directly after the construction, before any value is looked up.

Two comments would become false. The one at the top has to describe the new order, first-start values first and then the file. The one above SaveIniFile says that nothing is written until the settings file exists, but now the file may exist and the function still writes nothing. I keep its empty body, because saving would make one run affect the next, and that is a separate decision. What remains to be checked is when the panes pick up the margin settings after the load; that path probably already serves today's values.

A test should first pin down the start without a file: a size request of 660 by 660 and the same look as now. Then, with a temporary .ini file beside the test executable, it should cover a valid width, a non-numeric height, a width of 90, a colour written as #00ff00 and a misspelt colour. A Japanese font name saved as UTF-8 is worth a case as well. The test has to remove its file afterwards, otherwise later starts of the same executable would read it.

@@ -1,12 +1,17 @@
-// Settings at start-up and at quit. Until the settings file is read, the load applies
-// the values a first start without a file gets.
+// Settings at start-up and at quit. The load begins with the values a first start without
+// a settings file gets, and takes over what section [Form] of the file gives instead.
 #include "ui/Wirlex.h"
+
+#include <climits>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSettings>
 #include <QSpinBox>
 
 #include "ui/Application.h"
@@ -18,7 +23,7 @@
 // Everything the load gives the window, the component and the unit-level settings,
 // with the values of a start without a settings file.
 struct TStartSettings {
-    // Serial
+    // Serial (not read from the settings file)
     int Port = 0;
     QString Baudrate = QStringLiteral("ボーレート");
     int Parity = 0;
@@ -33,7 +38,7 @@
     bool ShowASCII = true;
     int ShowCode = 0;
     bool InsertEnterToCodes = true;
-    // Form
+    // Form (section [Form] of the settings file; the keys are the member names)
     int Height = 660;
     int Width = 660;
     QString FontName = QStringLiteral("MS GOTHIC");
@@ -47,6 +52,61 @@
     int BottomMargin = 0;
     int RepeatInterval = 0;
 };
+
+// Limits of the numbers in the settings file; a number outside them is ignored.
+constexpr int MinWindowSide = 100;
+constexpr int MaxWindowSide = 10000;
+constexpr int MinFontSize = 4;
+constexpr int MaxFontSize = 200;
+constexpr int MaxMargin = 1000;  // either direction
+
+// The settings file lies beside the executable and has its name, with the suffix .ini.
+QString SettingsFilePath()
+{
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return program.absolutePath() + QLatin1Char('/') + program.completeBaseName() + QStringLiteral(".ini");
+}
+
+// The number under `key`; `fallback` when it is missing, no whole number or out of range.
+int ReadInt(const QSettings& file, const QString& key, int fallback, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = file.value(key).toInt(&ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+// The colour under `key` (#rrggbb or a colour name); `fallback` when it is missing or unknown.
+QColor ReadColor(const QSettings& file, const QString& key, const QColor& fallback)
+{
+    const QColor color(file.value(key).toString().trimmed());
+    return color.isValid() ? color : fallback;
+}
+
+// Replaces the form settings in `s` by the usable entries of the settings file. A file
+// that does not exist has no entries and leaves `s` as it is.
+void ReadFormSettings(const QString& path, TStartSettings& s)
+{
+    QSettings file(path, QSettings::IniFormat);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    file.setIniCodec("UTF-8");  // what Qt 6 reads anyway
+#endif
+    file.beginGroup(QStringLiteral("Form"));
+    s.Height = ReadInt(file, QStringLiteral("Height"), s.Height, MinWindowSide, MaxWindowSide);
+    s.Width = ReadInt(file, QStringLiteral("Width"), s.Width, MinWindowSide, MaxWindowSide);
+    const QString fontName = file.value(QStringLiteral("FontName")).toString().trimmed();
+    if (!fontName.isEmpty())
+        s.FontName = fontName;
+    s.FontSize = ReadInt(file, QStringLiteral("FontSize"), s.FontSize, MinFontSize, MaxFontSize);
+    s.FontColor = ReadColor(file, QStringLiteral("FontColor"), s.FontColor);
+    s.TermColor = ReadColor(file, QStringLiteral("TermColor"), s.TermColor);
+    s.ScrollBuffer = ReadInt(file, QStringLiteral("ScrollBuffer"), s.ScrollBuffer, 0, INT_MAX);
+    s.LeftMargin = ReadInt(file, QStringLiteral("LeftMargin"), s.LeftMargin, -MaxMargin, MaxMargin);
+    s.RightMargin = ReadInt(file, QStringLiteral("RightMargin"), s.RightMargin, -MaxMargin, MaxMargin);
+    s.TopMargin = ReadInt(file, QStringLiteral("TopMargin"), s.TopMargin, -MaxMargin, MaxMargin);
+    s.BottomMargin = ReadInt(file, QStringLiteral("BottomMargin"), s.BottomMargin, -MaxMargin, MaxMargin);
+    s.RepeatInterval = ReadInt(file, QStringLiteral("RepeatInterval"), s.RepeatInterval, 0, INT_MAX);
+    file.endGroup();
+}
 
 // The terminal look of one text area: font colour, face, size, background.
 void ApplyTerminalLook(QPlainTextEdit* target, const QFont& font, const QColor& text, const QColor& background)
@@ -104,10 +164,12 @@
 
 void TWirlexForm::LoadIniFile()
 {
-    ApplyStartSettings(*this, TStartSettings{});
+    TStartSettings settings;
+    ReadFormSettings(SettingsFilePath(), settings);
+    ApplyStartSettings(*this, settings);
 }
 
-// Nothing is written until the settings file exists.
+// Nothing is written: the settings file is only read, and is edited by hand.
 void TWirlexForm::SaveIniFile()
 {}
 
